When the map tile cache cannot be opened, or a damaged one cannot be replaced, the log says so without the cause or where a damaged file went. The log should give SQLite's reason, the reason a move failed, and the set-aside name, so users can fix it. An extra warning is acceptable.

When `open_file()` gives up, it returns `Opened::kFailed`, and the SQLite code in `result` is lost with it. A missing folder and a full disk therefore look the same to whoever reads the log. The replacement step loses information too. `!kept.is_ok()` and `open_file() != Opened::kWritable` share one branch, whose message contains only the path. `kept` holds an `IoStatus` whose `message()` carries the OS error text, and `aside` holds the new name of the damaged file, but that branch logs neither.

I will log the SQLite reason inside `open_file()`, just before it returns `kFailed`, because that is where `result` is still known. Passing it out through the return value would mean changing `Opened` or the class declaration, and the header stays as it is. A warning suits this record, since it explains a failure that the caller judges. I prefer `sqlite3_errstr()` to `sqlite3_errmsg()` because it needs only the code, not a connection that is still open. Placing the call after the read-only attempt means that a file which opens read-only does not get this extra warning.

For the replacement step I will split the condition in two, keeping the order, so the second open is still tried only after a successful move. Both messages keep their present beginning, so a search for that wording still finds them. Take a `map_cache.db` in a folder that does not exist, where SQLite reports code 14. At present `open_file()` just returns `kFailed`; afterwards a warning also says "unable to open database file (SQLite code 14)". If a damaged file cannot be renamed for lack of permission, the error now ends at "cannot be replaced", and afterwards the "Permission denied" text follows it.

If the move succeeds but the second open does not return `kWritable`, the error names the file that was kept, which matters because the user would otherwise have to guess where the old tiles went. A second open that returns `kFailed` also produces the new warning, while `kDamaged` returns earlier and does not. A test should pin down the SQLite text for a path in a missing folder, and the absence of that warning when the cache opens read-only. A failed move is harder to provoke portably, so that test probably has to rely on folder permissions.

@@ -98,6 +98,10 @@
   if (is_damage(result)) return Opened::kDamaged;
   std::error_code error;
   if (fs::exists(path_, error) && open_read_only()) return Opened::kReadOnly;
+  // The caller learns only that opening failed, so the reason is logged here. It is the one from
+  // the writable attempt; sqlite3_errstr() needs just the code, not an open connection.
+  log::root().warn("Map tile cache {} cannot be opened for writing: {} (SQLite code {})",
+                   path_.string(), sqlite3_errstr(result), result);
   return Opened::kFailed;
 }
 
@@ -159,10 +163,17 @@
     std::error_code ignored;
     fs::remove(extra, ignored);
   }
-  // If the old file could not be moved, the second open is not tried. There is one retry and no
-  // loop, so a folder that keeps failing cannot hold up the caller.
-  if (!kept.is_ok() || open_file() != Opened::kWritable) {
-    log::root().error("Map tile cache unavailable: {} cannot be replaced", path_.string());
+  // If the old file could not be moved, the second open is not tried.
+  if (!kept.is_ok()) {
+    log::root().error("Map tile cache unavailable: {} cannot be replaced: {}", path_.string(),
+                      kept.message());
+    return;
+  }
+  // There is one retry and no loop, so a folder that keeps failing cannot hold up the caller.
+  if (open_file() != Opened::kWritable) {
+    log::root().error(
+        "Map tile cache unavailable: {} cannot be replaced; the damaged file is kept as {}",
+        path_.string(), aside.string());
     return;
   }
   log::root().error("Map tile cache was damaged; set aside as {} and started afresh",
